The opening tests for the self-test window repeat the same steps in almost every case: choose a bare menu number, fetch the shown window by position, press 开始 and run the clock. The window count is checked in some cases and not in others, and the unstarted state is checked fully only for a reopened window. Please remove this repetition so that each case reads as its own scenario. Every opening of a new window should be held to showing exactly one more window, and a first window to the same unstarted state as a reopened one. No existing check may be lost.

The fixture offers only `shown(size_t i)`, which casts the i-th recorded window to `SelfTestWindow`. Each test therefore has to put the rest together itself. It calls `main.RunProgramMenu(0)`, knows which position the new window has taken, and then often presses 开始 and calls `advanceTo`. The numbers 0 and 5 stand for the self-test entry and the exit entry, and only comments above two of the tests explain them.

The repetition has also let the checks drift apart. `SecondOpenBringsTheOpenWindowToTheFront` asserts that one window was shown after the first choice, and `ClosedWindowOpensAgainFresh` asserts two after the second choice. The first opening in `ClosedWindowOpensAgainFresh` and the opening in `ExitClosesTheSelfTestWithTheProgram` go straight to `shown(0)` without any count. If the menu wrongly showed two windows at once, the exit test would look at the first of them and say nothing about the other.

I want one fixture function that opens the self-test and returns its window. `openSelfTest` remembers how many windows have been recorded, chooses the entry, expects exactly one more, and returns the window at the remembered position. In `ClosedWindowOpensAgainFresh` the first call starts from a count of 0, expects 1 and returns element 0. The second call starts from 1, expects 2 and returns element 1. Those are the positions and the final count that the test spells out by hand today, so the reopening check keeps its meaning. Once the tests hold the returned reference, nothing needs `shown`, and its cast can move into the new function.

The count check has to change its form, because gtest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns a reference. I use `EXPECT_EQ` followed by `at(before)`. Suppose the menu shows nothing on the first choice. Today the assertion in `SecondOpenBringsTheOpenWindowToTheFront` reports 0 against 1 and leaves the test. With the function, the expectation reports the same 0 against 1, and `at(0)` then throws `std::out_of_range`, which also ends the test as a failure. No later line runs on a window that does not exist.

An alternative is a void function with an output pointer, which would allow `ASSERT_EQ`. Every caller would then need a pointer variable and a check for a fatal failure in the function, which brings back the clutter I am trying to remove. Opening the window in `SetUp` does not work either: `ExitWithoutASelfTestOnlyEndsTheProgram` needs a program in which no self-test was ever opened, and the reopening test needs two openings.

The second choice in `SecondOpenBringsTheOpenWindowToTheFront` must not go through `openSelfTest`. There the window is still open, so the count has to stay at 1 and the window has to appear in `activated`. That place keeps calling `RunProgramMenu` directly, with the named entry `selfTestEntry` in place of 0. The comment on `openSelfTest` says that it is for the case where no self-test is open, so that nobody uses it for bringing a window to the front. The exit entry becomes `exitEntry`, and the comments that explained the two numbers can go.

Starting a test is the other repeated step: press 开始, then run the clock to 1000 in one test and to 5000 in the other. `startTest` takes that time as a parameter, because the two values serve different purposes. The reopening test needs an item to have shown by then, and its `ASSERT_NE` on the caption of 题 stays in the test, where it guards that precondition.

The three checks of an unstarted window, namely 开始 visible, 题 empty and `nextItem` at 0, move into `expectNotStarted`. I apply it to the first window as well as to the reopened one. In the first test this widens a single check of 开始 to all three. In the reopening test it shows that the second window matches the state in which the first one began. The first window should pass for the same reason as the second, since both come from the same menu entry and neither has been started. `SelfTestWindow` also initialises `nextItem` to 0.

The references stay safe to hold. `FakeWindows` keeps every shown window in a vector of shared pointers, including closed ones, so `first` is still valid when `second` is compared with it, and the self-test can still be asked whether it was unloaded after the exit. The checks on the pointer image, on `activated` and on both `unloaded` results remain in the tests, because each belongs to one scenario. This concerns test code alone, so the program behaves as before.

@@ -12,25 +12,40 @@
 using forms::testing::FakeServices;
 
 struct Opening : ::testing::Test {
+    // The program menu entries that these tests choose.
+    static constexpr int selfTestEntry = 0;
+    static constexpr int exitEntry = 5;
+
     FakeServices fakes;
     PhaseDiagramWindow main{fakes.services};
     void SetUp() override { main.load(); }
 
-    SelfTestWindow& shown(size_t i) {
-        return dynamic_cast<SelfTestWindow&>(*fakes.windows.shown.at(i));
+    // Chooses the self-test while none is open, which must show exactly one more window.
+    SelfTestWindow& openSelfTest() {
+        const size_t before = fakes.windows.shown.size();
+        main.RunProgramMenu(selfTestEntry);
+        EXPECT_EQ(fakes.windows.shown.size(), before + 1);
+        return dynamic_cast<SelfTestWindow&>(*fakes.windows.shown.at(before));
+    }
+    // Presses 开始 and runs the window's clock up to this time.
+    static void startTest(SelfTestWindow& test, int milliseconds) {
+        test.control("开始").onClick();
+        test.advanceTo(milliseconds);
+    }
+    static void expectNotStarted(SelfTestWindow& test) {
+        EXPECT_TRUE(test.control("开始").visible);
+        EXPECT_EQ(test.control("题").caption, "");
+        EXPECT_EQ(test.nextItem, 0);
     }
 };
 
-// Menu entry 0 opens the self-test. The first part starts a test so that a later second open can
+// The first part starts a test so that a later second open can
 // be told apart from a fresh window: the hidden 开始 shows that the same started window came back to
 // the front.
 TEST_F(Opening, SecondOpenBringsTheOpenWindowToTheFront) {
-    main.RunProgramMenu(0);
-    ASSERT_EQ(fakes.windows.shown.size(), 1u);
-    SelfTestWindow& test = shown(0);
-    EXPECT_TRUE(test.control("开始").visible);
-    test.control("开始").onClick();
-    test.advanceTo(1000);
+    SelfTestWindow& test = openSelfTest();
+    expectNotStarted(test);
+    startTest(test, 1000);
     // The options show the main window's pointing hand.
     const forms::Control& option = test.control("Label2", 0);
     // The pointer lands 3 pixels inside the option's top-left corner, so the move falls on the
@@ -39,7 +54,7 @@
     EXPECT_EQ(test.customPointer.image, main.HandPointer().image);
     EXPECT_FALSE(test.customPointer.image.isNull());
 
-    main.RunProgramMenu(0);
+    main.RunProgramMenu(selfTestEntry);
     EXPECT_EQ(fakes.windows.shown.size(), 1u);
     ASSERT_EQ(fakes.windows.activated.size(), 1u);
     EXPECT_EQ(fakes.windows.activated[0], &test);
@@ -49,33 +64,28 @@
 // The window is unloaded after an item has shown. Reopening must record a second shown window with
 // 开始 visible, an empty caption and nextItem 0. The activated list stays empty.
 TEST_F(Opening, ClosedWindowOpensAgainFresh) {
-    main.RunProgramMenu(0);
-    SelfTestWindow& first = shown(0);
-    first.control("开始").onClick();
-    first.advanceTo(5000);
+    SelfTestWindow& first = openSelfTest();
+    expectNotStarted(first);
+    startTest(first, 5000);
     ASSERT_NE(first.control("题").caption, "");
     first.unload();
 
-    main.RunProgramMenu(0);
-    ASSERT_EQ(fakes.windows.shown.size(), 2u);
-    SelfTestWindow& second = shown(1);
+    SelfTestWindow& second = openSelfTest();
     EXPECT_NE(&second, &first);
-    EXPECT_TRUE(second.control("开始").visible);
-    EXPECT_EQ(second.control("题").caption, "");
-    EXPECT_EQ(second.nextItem, 0);
+    expectNotStarted(second);
     EXPECT_TRUE(fakes.windows.activated.empty());
 }
 
-// Menu entry 5 ends the program. It must also unload a self-test window that is still open.
+// Ending the program must also unload a self-test window that is still open.
 TEST_F(Opening, ExitClosesTheSelfTestWithTheProgram) {
-    main.RunProgramMenu(0);
-    main.RunProgramMenu(5);
-    EXPECT_TRUE(shown(0).unloaded());
+    SelfTestWindow& test = openSelfTest();
+    main.RunProgramMenu(exitEntry);
+    EXPECT_TRUE(test.unloaded());
     EXPECT_TRUE(main.unloaded());
 }
 
 TEST_F(Opening, ExitWithoutASelfTestOnlyEndsTheProgram) {
-    main.RunProgramMenu(5);
+    main.RunProgramMenu(exitEntry);
     EXPECT_TRUE(fakes.windows.shown.empty());
     EXPECT_TRUE(main.unloaded());
 }
